Several checks in the passvlt-cli extras test pass even when the program does nothing useful. The check after the dry run and the one after the rejected import look for a missing title, but a failed `ls` also satisfies them. The comment on `show --clip` says that the password is not printed, yet no check covers that. The `export-all` check reads the header line and stops, so an export without records passes. Please make these checks fail when the listing fails, the password is printed or the exported records are missing. All existing expectations stay.

The weak point is how this test proves that something did not happen. After the dry run it runs `ls --csv` and expects `r.out.find("Bank")` to be `std::string::npos`. After the rejected import it does the same with "New", on a result whose status it throws away. An absent title is good evidence only if the listing worked, and neither place asks whether it did.

A concrete case shows the effect. Suppose `ls --csv` breaks, exits with 1 and writes its complaint to standard error. Then `r.out` is an empty string, `find("Bank")` returns `npos`, and the present check passes. The same happens if `/usr/bin/env` cannot start the program for that call. With the new lines, the listing expects status 0, gets 1 and fails with the text of `r.err`, so the reader sees the real cause.

I could add a status line beside each `ls` call, but the second call is a single expression on a temporary, so it has to be taken apart anyway. The listing is also needed a third time, after the successful import. A small function, `ListCsv`, keeps the status check attached to the command so that a later absence check cannot forget it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string. Its failures are reported at the line inside the function, so it takes a short description of the step and puts it in the message.

Status 0 alone is still not quite enough, since a listing that succeeds but prints no titles at all would also satisfy an absence check. That is why I want the opposite check as well: after the real import, the same command must show Bank, Shop and Wiki. `ExpectTitles` does this, and the dry-run check goes through the same `kTitles` array instead of looking for Bank alone. The dry-run output in the test already names these three records, so the array brings in no new assumption about the data.

The rejected import deserves a stronger check than the word "New". The bad file holds a good row, New, followed by a row, Other, whose password has 46 characters, and the import stops with an error for line 3. I keep the check on "New" and also compare the whole listing with the one taken after the successful import. This covers the Other row without searching for "Other", a word that might turn up in a listing for another reason, for example as a category. It also notices if one of the three earlier records disappears. The comparison assumes that two listings of an unchanged vault are identical, which is probably safe for a command that only reads.

For `show --clip`, the comment states that the command does not fall back to printing the password, but the lines below it check just the exit status and the error text. If the program printed `zQ7!vR3#mK8@wT5^` to standard output and then exited with 1 and the "No clipboard is available" message, the test would pass today. Under the new lines `r.out.find(wikiPassword)` finds the text and the check fails. I also check the exit status of the plain `show Wiki` call, which so far is judged by its strength line alone.

The `export-all` part has the same kind of gap. It reads one line with `std::getline`, compares it with the header and never looks further. A file that holds just that header passes now. With the new lines, `rows` is empty in that case, so the three titles and both passwords are reported as missing.

I do not want to pin down complete export rows, because the quoting, the dates and the way the URL is stored are details that I would have to guess. Searching the text after the header for the titles, for `Summer2024` and for the Wiki password is enough to show that the records arrive with their passwords. Those values contain no comma, quote or line break, so CSV quoting should not alter them. Using the same `wikiPassword` here also protects the `--clip` check: if the constant ever stops matching the imported data, the search in the export fails, whereas the absence check alone would pass without a word.

The new checks should hold with the program as it stands. The one assumption I would confirm first is that `ls --csv` exits with 0 on a vault without records, because the listing after the dry run now depends on it. Everything stays inside the existing test, since each step builds on the vault that the previous one leaves. No new header is needed, as the export is read with the stream that is already open.

@@ -17,6 +17,25 @@
   return orbtest::RunProgram("/usr/bin/env", args, input);
 }
 
+// The titles in the first CSV file that the test imports.
+const char* const kTitles[] = {"Bank", "Shop", "Wiki"};
+
+// Runs "ls --csv" with the right program password and returns the listing. The command must succeed,
+// because a failed one prints no titles and would satisfy a check that a title is absent.
+// The failure message names the step with when.
+std::string ListCsv(const std::string& folder, const std::string& when) {
+  const auto r = Cli(folder, {"ls", "--csv"}, "pw\n");
+  EXPECT_EQ(r.status, 0) << "ls " << when << ": " << r.err;
+  return r.out;
+}
+
+// Expects each of kTitles in text, which is a listing or the rows of an export.
+void ExpectTitles(const std::string& text, const std::string& when) {
+  for (const char* title : kTitles) {
+    EXPECT_NE(text.find(title), std::string::npos) << title << " is missing " << when << ":\n" << text;
+  }
+}
+
 TEST(CliExtras, ImportHealthShowAndExportAll) {
   orbtest::TempDir dir;
   const std::string f = dir.file("vault");
@@ -32,18 +51,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "would add  Bank (ann)\nwould add  Shop (ann)\nwould add  Wiki (wu)\n"
                    "3 to add, 0 duplicate(s) skipped; nothing was changed.\n");
-  r = Cli(f, {"ls", "--csv"}, "pw\n");
-  EXPECT_EQ(r.out.find("Bank"), std::string::npos);
+  const std::string before = ListCsv(f, "after the dry run");
+  for (const char* title : kTitles) {
+    EXPECT_EQ(before.find(title), std::string::npos) << title << " was added by the dry run:\n" << before;
+  }
   r = Cli(f, {"import", csv}, "pw\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("imported 3 record(s), 0 duplicate(s) skipped"), std::string::npos) << r.out;
+  // The same command shows the titles now, so their absence above means something.
+  const std::string imported = ListCsv(f, "after the import");
+  ExpectTitles(imported, "after the import");
 
   const std::string bad = dir.file("bad.csv");
   std::ofstream(bad) << "name,username,password\nNew,u,p\nOther,u,\"" << std::string(46, 'x') << "\"\n";
   r = Cli(f, {"import", bad}, "pw\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("line 3: the password is longer than 45 characters"), std::string::npos) << r.err;
-  EXPECT_EQ(Cli(f, {"ls", "--csv"}, "pw\n").out.find("New"), std::string::npos);
+  // The good row ahead of the bad one is not added either: the listing is the one from before.
+  const std::string afterBad = ListCsv(f, "after the rejected import");
+  EXPECT_EQ(afterBad.find("New"), std::string::npos) << afterBad;
+  EXPECT_EQ(afterBad, imported);
 
   // Only Bank and Shop are reported, because they share Summer2024. Wiki's password appears once
   // and is strong, so it gets no line.
@@ -52,12 +79,16 @@
   EXPECT_EQ(r.out, "Bank (ann): reused on Shop; weak (Very weak, 15 bits)\n"
                    "Shop (ann): reused on Bank; weak (Very weak, 15 bits)\n");
 
+  // Wiki's password as imported. The export below must contain it, which keeps this value honest.
+  const std::string wikiPassword = "zQ7!vR3#mK8@wT5^";
   r = Cli(f, {"show", "Wiki"}, "pw\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Strength: Very strong, 89 bits\n"), std::string::npos) << r.out;
   // Without a display, --clip fails with exit 1. It does not fall back to printing the password.
   r = Cli(f, {"show", "Wiki", "--clip"}, "pw\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("No clipboard is available"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find(wikiPassword), std::string::npos) << r.out;
 
   const std::string out = dir.file("all.csv");
   // export-all asks for the program password twice. A wrong second answer exits 1, and its stderr
@@ -72,6 +103,13 @@
   std::getline(in, header);
   // Rows end in \r\n. getline stops at \n, so the header keeps its \r.
   EXPECT_EQ(header, "Service,User Name,Password,Category,Description,Date Set,DateCycle,Old Password\r");
+  // The imported records follow the header, with their passwords. A file with the header alone is
+  // not an export.
+  std::string rows;
+  for (std::string line; std::getline(in, line);) rows += line + "\n";
+  ExpectTitles(rows, "in the exported rows");
+  EXPECT_NE(rows.find("Summer2024"), std::string::npos) << rows;
+  EXPECT_NE(rows.find(wikiPassword), std::string::npos) << rows;
 
   // settings asks for no password (the input is empty) and prints both values back.
   r = Cli(f, {"settings", "--clipboard-seconds", "30", "--idle-lock-minutes", "7"}, "");
